The no-device sound tests describe the engine failure as reported once, followed by silence. They do not check what happens when sound is shut down and started again within one test. Please cover that: after a shutdown, the first effect played should report the failure afresh, exactly once, and the game should stay silent otherwise. Without this, a lost or repeated message could go unnoticed.

The opening comment sums up the behaviour as a failure that is reported once, after which the game goes on silently. That is true for one start of the sound code, but it says nothing about a second start. The test just before the place I am extending ends by expecting a total of one box, so it stops where the open question begins. The contract of `XAudio` is more precise: a failure is shown once and not retried until `Release`, and the sound shutdown calls `Release`. A shutdown should therefore clear the memory of the failure, and I want a test that states this directly.

I add a separate test instead of appending a second start to an existing one. The existing expectation of one box stays as it is, and a failure in the new test points straight at the restart. The test goes through `InitSound`, `PlaySe` and `ShutdownSound`, because that is the path the game takes. Calling `XAudio::Release` directly would skip the question of whether the sound shutdown really reaches the engine holder. Both starts have to behave the same, so a loop of two rounds with one set of checks fits better than two copies, and a scoped trace names the round that fails.

The box count is the main evidence, and I check it at four points in each round. After `InitSound` it must still be `round - 1`, because the engine is only tried on the first load. After the first `PlaySe` it must equal `round`, and the newest box must carry the text "Failed: XAudio::CreateMasteringVoice" and the caption "Error". After a second `PlaySe`, and again after `ShutdownSound`, it must still equal `round`. With correct behaviour the count goes from 0 to 1 in the first round and from 1 to 2 in the second.

Two opposite mistakes show why the intermediate checks matter. If the failure were remembered across the shutdown, the first effect of round two would leave the count at 1 where 2 is expected, and the assertion there would stop the test. If every load tried the engine again, the second effect of round one would already bring the count to 2 where 1 is expected. Checking only the final total would describe the second mistake poorly, since extra boxes from different rounds would be mixed together.

Both `PlaySe` calls in a round are expected to return slot 0, because a failed load leaves the slot free for the next effect. I read the newest box before the second `PlaySe`, since another recorded box could invalidate a reference into the vector. I query `XAudio::GetXAudio2` only before the shutdown, so that the query itself cannot start another attempt after the release. The opening comment also needs a sentence about the new attempt after a shutdown; otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // Without any audio device (the driver runs these with no sound server): the
-// engine's failure is reported once, then the game goes on silently.
+// engine's failure is reported once, then the game goes on silently. After a
+// shutdown the next load tries the engine again and reports the failure anew.
 #include "SoundTestSupport.h"
 #include "sound/Sound.h"
 #include "sound/WaveSound.h"
@@ -68,6 +69,33 @@
     EXPECT_EQ(soundtest::Boxes().size(), 1u);
 }
 
+TEST_F(NoAudioDeviceTest, EngineFailureIsShownAgainAfterShutdown) {
+    const std::string wav = soundtest::WriteFile("nodev3.wav", soundtest::SineWave(0.1, 440, 0.5));
+    // The shutdown forgets the failure, so both rounds must go the same way and add one box each.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        InitSound(nullptr);
+        // Making the slots does not try the engine yet.
+        EXPECT_EQ(soundtest::Boxes().size(), round - 1);
+
+        EXPECT_EQ(PlaySe(wav.c_str(), 0, 1.0f), 0);
+        ASSERT_EQ(soundtest::Boxes().size(), round);
+        const soundtest::BoxRecord& box = soundtest::Boxes().back();
+        EXPECT_FALSE(box.wide);
+        EXPECT_EQ(box.text, "Failed: XAudio::CreateMasteringVoice");
+        EXPECT_EQ(box.caption, L"Error");
+
+        // Within a round the engine is not tried a second time.
+        EXPECT_EQ(PlaySe(wav.c_str(), 0, 1.0f), 0);
+        EXPECT_EQ(XAudio::GetXAudio2(), nullptr);
+        EXPECT_EQ(soundtest::Boxes().size(), round);
+
+        // The shutdown itself has nothing to report.
+        EXPECT_TRUE(ShutdownSound());
+        EXPECT_EQ(soundtest::Boxes().size(), round);
+    }
+}
+
 TEST_F(NoAudioDeviceTest, ReleaseAfterFailureTouchesOnlyWhatWasMade) {
     // Starts as a failure, so a thread that leaves early cannot pass the final check.
     HRESULT again = E_FAIL;
